The argument parser fails a parse when the template has more items than the caller offers result slots, but the table rows in this test file cannot choose how many slots they offer. Every row gets ten, so only one direct ParseArgs call covers the limit, and ReadArgsLine and ReadArgsText rows leave it untested. Let a row state its slot count, with ten staying the default. Cover exact fits and one slot too few for ParseArgs, including quiet mode, aliases and list items, and for both readers. Failure messages should show the count offered.

Check passes the literal 10 to ParseArgs for every Case, and the loops over LineCase pass the same literal to ReadArgsLine and ReadArgsText. The comment above Check says that ten is more than any template here needs. So a row can vary the template, the line and the flags, but it can reach the point where the template has more items than there are slots only with a template of more than ten items. That limit is part of the parser's contract: the template header has a TooManyItems error, described as more items than result slots.

The one check that reaches the limit stands apart from the table in TemplateErrorsFailTheParse. It calls ParseArgs with an empty line, the template A,B,C and two slots, then expects null and the text "ArgsErr: bad Template (too many items): A,B,C\n". It has its own RecordingArgsSink because Check cannot express the call. It also compares only the error text, not the output text, which Check would do without extra code.

One call with three items and two slots leaves the boundary loosely pinned. A comparison that wrongly refused an exact fit would still pass that check, because three items into two slots fails either way. The useful evidence is a pair for the same template: as many slots as items must succeed, and one fewer must fail. For A,B,C that means three slots with the line "x y z" giving "0+[x] 1+[y] 2+[z]", and two slots giving "FAIL".

I add a slots member at the end of Case and of LineCase, with a shared default of ten held in kAmpleSlots. The position matters, because the rows are positional aggregate initialisers. A new last member with a default leaves each existing row meaning what it means today, whereas a member next to templ would force me to touch them all. The cost is that a row which sets slots must also spell out errors, output and, in Case, flags. That is acceptable, since few rows need it.

The alternative is to write more direct calls like the one with A,B,C. Each would need a sink, a description and separate comparisons, and none would get the trace that Check sets up. Another option is to let Check derive the slot count from the template by counting commas. That would repeat part of the template compiler inside the test, and it would hide the number that a row is meant to state. An explicit field is simpler and keeps the expectation readable.

With the count now part of the input, the failure trace has to show it. Two rows can share the same line and template and differ only in slots, so the present trace, "line |x| template A,B,C", would not say which of them failed. I append the count there and in the traces of both reader loops. Check also gains a comparison of slotCount() with the number offered whenever the parse is not null. The parser header says that slotCount() is the number of template items, so a successful parse should never exceed the offer.

The direct A,B,C call becomes a row in the same test, with the same empty line, template, flags and two slots. DescribeArgs returns "FAIL" for a null parse, and Check compares the error text, so both present expectations survive. The row additionally proves that nothing reaches the output text. The sink that the test declares for itself is then unnecessary.

The other limit rows go into a test of their own, because half of them are successes and would sit oddly under a name about template errors. Two kinds of item deserve a pair. NAME=N/K,DRY/S contains an alias, and the alias must not count as a second item, so two slots accept "N=x DRY" and one slot refuses it. FILES/M,DRY/S collects several values in one slot: "a b c DRY" with two slots gives "0+{a}{b}{c} 1+#1", although the line holds three list entries. kMain gives a larger pair, at six slots and five. A quiet row at two slots pins that the parse still fails but leaves no text.

The two readers take a slot count of their own, so each should be shown to hand it on. In the ReadArgsLine table, "setup.exe DRY" currently can only be parsed with ten slots. With two slots it still gives "1+#1", and with one slot it must give "FAIL" plus the too many items text, because this reader is not quiet. The same pair for ReadArgsText uses "DRY". There the failure must stay silent, and the loop already expects empty error and output text for every row.

I leave out an offer of zero slots and lines that combine a leading key group with a refused template. The order in which keys and template errors are handled is probably fixed in the parser, but I would have to check it before pinning it, and it is a separate question from the limit. All the new expectations follow from the header's rule and from message texts that the tests already use, so the parser itself needs no change.

@@ -44,8 +44,11 @@
 // Each /A item that is not given adds its own error line and fails the parse.
 constexpr const char* kAlways = "NAME/A,OPT/S,OTHER/K/A";
 
-// One table row; errors, output and flags default to empty or zero, so most rows state only the
-// expected description.
+// The slots a row offers unless it states its own number: more than any template here needs.
+constexpr std::size_t kAmpleSlots = 10;
+
+// One table row; errors, output and flags default to empty or zero and slots to kAmpleSlots, so
+// most rows state only the expected description.
 struct Case {
     const char* templ;
     std::string line;
@@ -53,14 +56,18 @@
     std::string errors = "";
     std::string output = "";
     std::uint32_t flags = 0;
+    std::size_t slots = kAmpleSlots;
 };
 
-// Room for ten slots is asked, more than any template here needs, and the trace puts line and
-// template into every failure message because one test holds many rows.
+// The trace puts line, template and offered slots into every failure message because one test
+// holds many rows.
 void Check(const Case& c) {
-    SCOPED_TRACE("line |" + c.line + "| template " + c.templ);
+    SCOPED_TRACE("line |" + c.line + "| template " + c.templ + " slots " + std::to_string(c.slots));
     RecordingArgsSink sink;
-    const auto parse = ParseArgs(c.line, c.templ, 10, c.flags, &sink);
+    const auto parse = ParseArgs(c.line, c.templ, c.slots, c.flags, &sink);
+    if (parse != nullptr) {
+        EXPECT_LE(parse->slotCount(), c.slots);
+    }
     EXPECT_EQ(DescribeArgs(parse.get()), c.expected);
     EXPECT_EQ(sink.errors, c.errors);
     EXPECT_EQ(sink.output, c.output);
@@ -288,12 +295,29 @@
         {"A/X", "A", "FAIL", "ArgsErr: bad Template (unknown modifier): A/X\n"},
         {"A/M,B/F", "", "FAIL", "ArgsErr: bad Template (more than one /M or /F item): A/M,B/F\n"},
         {"A/M,B/F", "", "FAIL", "", "", kArgsQuiet},
-    };
-    for (const Case& c : cases) Check(c);
-    RecordingArgsSink sink;
-    // Three items with room for only two slots make ParseArgs return null.
-    EXPECT_EQ(ParseArgs("", "A,B,C", 2, 0, &sink), nullptr);
-    EXPECT_EQ(sink.errors, "ArgsErr: bad Template (too many items): A,B,C\n");
+        // Three items with room for only two slots.
+        {"A,B,C", "", "FAIL", "ArgsErr: bad Template (too many items): A,B,C\n", "", 0, 2},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+TEST(ArgsParser, EveryTemplateItemNeedsASlot) {
+    // As many slots as items are enough, and one fewer fails the parse. An alias takes no slot of
+    // its own, and an /M item needs a single slot however many entries it collects.
+    const std::string error = "ArgsErr: bad Template (too many items): ";
+    const Case cases[] = {
+        {"A", "x", "0+[x]", "", "", 0, 1},
+        {"A,B,C", "x y z", "0+[x] 1+[y] 2+[z]", "", "", 0, 3},
+        {"A,B,C", "x y z", "FAIL", error + "A,B,C\n", "", 0, 2},
+        {"A,B,C", "x y z", "FAIL", "", "", kArgsQuiet, 2},
+        {"NAME=N/K,DRY/S", "N=x DRY", "0+[x] 1+#1", "", "", 0, 2},
+        {"NAME=N/K,DRY/S", "N=x DRY", "FAIL", error + "NAME=N/K,DRY/S\n", "", 0, 1},
+        {"FILES/M,DRY/S", "a b c DRY", "0+{a}{b}{c} 1+#1", "", "", 0, 2},
+        {"FILES/M,DRY/S", "a b c DRY", "FAIL", error + "FILES/M,DRY/S\n", "", 0, 1},
+        {kMain, "DRY", "1+#1", "", "", 0, 6},
+        {kMain, "DRY", "FAIL", error + kMain + "\n", "", 0, 5},
+    };
+    for (const Case& c : cases) Check(c);
 }
 
 TEST(ArgsParser, ANulCharacterEndsTheLine) {
@@ -323,6 +347,7 @@
     std::string expected;
     std::string errors = "";
     std::string output = "";
+    std::size_t slots = kAmpleSlots;
 };
 
 // The first word is the program path and is dropped. It may be quoted to hold blanks and may touch
@@ -341,11 +366,14 @@
         {"setup.exe PRODUCTNAME \"a\tb\"", "0+[a\tb]"},
         {"setup.exe bogus", "FAIL", "ArgsErr: Unknown |bogus|\n"},
         {"setup.exe {?}", "", "", "Keys: {?,%,^,!,*}\n"},
+        // The template's two items fit two slots but not one.
+        {"setup.exe DRY", "1+#1", "", "", 2},
+        {"setup.exe DRY", "FAIL", "ArgsErr: bad Template (too many items): PRODUCTNAME/K,DRY/S\n", "", 1},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE("command line |" + c.commandLine + "|");
+        SCOPED_TRACE("command line |" + c.commandLine + "| slots " + std::to_string(c.slots));
         RecordingArgsSink sink;
-        EXPECT_EQ(DescribeArgs(ReadArgsLine(c.commandLine, kKeywords, 10, &sink).get()), c.expected);
+        EXPECT_EQ(DescribeArgs(ReadArgsLine(c.commandLine, kKeywords, c.slots, &sink).get()), c.expected);
         EXPECT_EQ(sink.errors, c.errors);
         EXPECT_EQ(sink.output, c.output);
     }
@@ -362,11 +390,14 @@
         {"bogus", "FAIL"},
         {"{*?x}", "FAIL"},
         {"??", "FAIL"},
+        // The template's two items fit two slots but not one, and that failure is silent too.
+        {"DRY", "1+#1", "", "", 2},
+        {"DRY", "FAIL", "", "", 1},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE("text |" + c.commandLine + "|");
+        SCOPED_TRACE("text |" + c.commandLine + "| slots " + std::to_string(c.slots));
         RecordingArgsSink sink;
-        EXPECT_EQ(DescribeArgs(ReadArgsText(c.commandLine, kKeywords, 10, &sink).get()), c.expected);
+        EXPECT_EQ(DescribeArgs(ReadArgsText(c.commandLine, kKeywords, c.slots, &sink).get()), c.expected);
         EXPECT_EQ(sink.errors, "");
         EXPECT_EQ(sink.output, "");
     }
